The key fuzzer always hands the decoder everything the terminal has still to send, so an input never says how its bytes arrive. A real terminal may deliver a sequence split across several reads, and the keys must not depend on where it splits. Let an input also choose a piece size, and have the fuzzer fail when the keys read piece by piece differ from those read at once. A pause after an unfinished sequence should yield the Escape alone, and anything else should be a finding. Saved inputs must keep their model, profile and key bytes.

LLVMFuzzerTestOneInput builds one span over everything after the first byte, and its loop passes what is left of it to check_key and decode_key for each key. The decoder therefore sees all the remaining bytes at every step. A program at a terminal has no such luxury: a cursor key's bytes can come in two reads, and the decoder is then asked about a beginning first and about more bytes later. The fuzzer has no way to express that.

The comment above check_key promises part of this already: a whole key is found in its own bytes, and every proper beginning of it waits. That probably leaves out the one-byte keys, and the interesting one among them is an Escape that starts no known sequence. For the bytes 1B 5B 78, which are probably no known sequence, the first key is the Escape alone with length 1. Whether 1B and 1B 5B wait, or already give that same Escape, says something about the decoder that a key of length 1 probably does not get tested for.

The pause has a similar gap. The comparisons between key and paused both require key.length to be greater than 0, so they are silent in the very case where a pause matters. With the two bytes 1B 5B, the unpaused call gives length 0. If the paused call took both bytes and returned 5B as one key byte, neither comparison would object. The header of the decoder says that the Escape then stands alone, so the exact answer is known: length 1, count 1, byte 0x1B. I check that whenever key.length is 0 and the pause did give a key. An empty input stays out of it, because its paused length is 0 too.

For the pieces I add check_pieces, which keeps a count of the bytes that have arrived and decodes only those. While more are to come, it calls decode_key without a pause, and a length of 0 makes the next piece arrive. Once everything is there, it calls with paused set, as the end of the input is where the line falls silent. Each key it gets must equal what read_key returns for the whole remaining input. This should hold for the decoder as its header describes it, since a beginning of a sequence waits and a completed key does not change when further bytes follow.

An alternative is to try every beginning of the remaining input inside check_key. It needs no piece size, but its cost grows with the square of the input length, and it would run again for each key. Letting the input choose one piece size keeps an execution cheap and leaves the search for bad splits to the fuzzer, which is what it is good at.

The piece size has to come from somewhere, and a second header byte would shift the key bytes of every saved input. The first byte has room instead: it is taken modulo the number of models, and the quotient modulo the number of profiles. What remains after dividing by both is unused, so I make it the piece size. TerminalModel has five values, so with two profiles the first bytes 0 to 9 give a piece size of 0, which means no pieces. From 10 on, the same model and profile are chosen as today, and the pieces are checked in addition.

Take the first byte 20 followed by 1B 5B 41 61, a cursor key and a letter. Today that is the model at index 0 with the terminal profile, and the decoder gets four bytes, then one. With the piece size, 20 also means pieces of two. The bytes 1B 5B arrive first and must wait, then all four are there and the cursor key takes three, leaving one arrived byte for 61. Both keys are compared with the reading at once.

Two edge cases need care. After a key uses up all the arrived bytes, the count is 0 and decode_key gets an empty span; its header gives length 0 for that, so the next piece simply arrives. A key longer than the arrived bytes would make the unsigned count wrap, so it is a finding of its own before the subtraction.

The loop in check_pieces would not end if a pause on a nonempty input gave no key. I therefore run it after the existing loop, where check_key has passed at each key's position, and the comparison forces check_pieces through the same positions. Since both loops need the rule of pausing where nothing decodes, read_key now holds it. The comment on the input format has to describe the piece size, because anyone writing a seed by hand relies on it.

@@ -19,9 +19,10 @@
 
 // The decoder's contract for the key at the front of input: it takes no more
 // bytes than there are, one or two key bytes, and a pause always yields a
-// key. A whole key is found in its own bytes as in a longer input, every
-// proper beginning of it waits for more, and a model changes what a key
-// reads as but never how many bytes it takes, and so does a profile.
+// key, the Escape alone where a sequence has only begun. A whole key is found
+// in its own bytes as in a longer input, every proper beginning of it waits
+// for more, and a model changes what a key reads as but never how many bytes
+// it takes, and so does a profile.
 void check_key(std::span<const std::uint8_t> input, host::TerminalModel model, host::KeyProfile profile) {
     const host::DecodedKey key = host::decode_key(input, false, model, profile);
     const host::DecodedKey paused = host::decode_key(input, true, model, profile);
@@ -36,6 +37,8 @@
         fuzz::fail("a key lost by the pause");
     if (key.length > 0 && !same(key, paused))
         fuzz::fail("a whole key read otherwise after a pause");
+    if (key.length == 0 && paused.length > 0 && (paused.length != 1 || paused.count != 1 || paused.bytes[0] != 0x1B))
+        fuzz::fail("a pause within a sequence gave another key than the Escape");
     if (model != host::TerminalModel::ansi || profile != host::KeyProfile::terminal) {
         const host::DecodedKey plain = host::decode_key(input, false);
         if (plain.length != key.length)
@@ -55,24 +58,55 @@
     }
 }
 
+// The key at the front of input, after a pause where none decodes.
+host::DecodedKey read_key(std::span<const std::uint8_t> input, host::TerminalModel model, host::KeyProfile profile) {
+    const host::DecodedKey key = host::decode_key(input, false, model, profile);
+    return key.length > 0 ? key : host::decode_key(input, true, model, profile);
+}
+
+// The input once more, arriving in pieces of piece bytes with a pause only
+// after the last: the keys are those of the whole input at once. Only for an
+// input whose every key check_key has passed, so that a pause gives a key.
+void check_pieces(std::span<const std::uint8_t> input, std::size_t piece, host::TerminalModel model,
+                  host::KeyProfile profile) {
+    std::size_t arrived = 0;
+    while (!input.empty()) {
+        const bool paused = arrived == input.size();
+        const host::DecodedKey key = host::decode_key(input.first(arrived), paused, model, profile);
+        if (key.length == 0) {
+            arrived += std::min(piece, input.size() - arrived);
+            continue;
+        }
+        if (key.length > arrived)
+            fuzz::fail("a key longer than the bytes that had arrived");
+        if (!same(key, read_key(input, model, profile)))
+            fuzz::fail("a key read otherwise in pieces than at once");
+        input = input.subspan(key.length);
+        arrived -= key.length;
+    }
+}
+
 }  // namespace
 
 // Input: the model's index (plus the number of models for WordStar's
-// profile), then the bytes the terminal sends, decoded key by key as the
-// terminal reads them, with a pause where none decodes.
+// profile, plus twice that number for each byte of a piece's size), then the
+// bytes the terminal sends, decoded key by key as the terminal reads them,
+// with a pause where none decodes; then again in pieces, unless their size
+// is 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const std::span<const host::TerminalDescription> models = host::terminal_models();
     const host::TerminalModel model = models[data[0] % models.size()].model;
     const host::KeyProfile profile = profiles[data[0] / models.size() % std::size(profiles)];
-    std::span<const std::uint8_t> input(data + 1, size - 1);
+    const std::size_t piece = data[0] / models.size() / std::size(profiles);
+    const std::span<const std::uint8_t> sent(data + 1, size - 1);
+    std::span<const std::uint8_t> input = sent;
     while (!input.empty()) {
         check_key(input, model, profile);
-        host::DecodedKey key = host::decode_key(input, false, model, profile);
-        if (key.length == 0)
-            key = host::decode_key(input, true, model, profile);
-        input = input.subspan(key.length);
+        input = input.subspan(read_key(input, model, profile).length);
     }
+    if (piece > 0)
+        check_pieces(sent, piece, model, profile);
     return 0;
 }
